When a double restarts the board, the seat's view keeps the passes recorded before it, although any other played bone clears them. `rules::Position::passed` promises passes since the last bone laid, so a planner working from the view can believe that the table is closer to passing out than it is. A double should clear the recorded passes just as an ordinary play does. Played bones, seat numbers and a fresh board should also each be read by one common rule in `observe`, so that the two kinds of play cannot drift apart again. Everything else the view reports should stay the same.

I start with the two branches of `observe` that handle a bone leaving a hand. `CMD_heplayed` and `CMD_double` both require at least seven fields, and both take the seat from field 0, the bone from field 2, the toe from field 3 and the seat's new bone count from field 6. Both then mark the bone in `v.gone`, update `v.handCount`, call `record` and remove the bone from the tracker's own hand when the seat is `me`. These steps are written out twice, and the two copies have come to differ in one respect that matters.

That difference is `r.passed`. The `CMD_heplayed` branch sets it to 0, and its comment says that any play clears every pass, because a pass only tells about the values open at that moment. The `CMD_double` branch never touches `r.passed`. A double changes the open values more than any other bone does, since it becomes the spinner and empties all three toes, so the reason given in that comment applies to it even more strongly.

The declaration of `passed` in `rules::Position` settles what is right. It describes the bit as meaning that a seat passed at its latest turn, since the last bone laid. A double is a bone laid, so passes from before it do not belong in the set. The same struct has an `over` flag for the case where everyone passes in a row. A search that starts from the tracker's position probably uses `passed` to detect that case, so stale bits could make it expect the round to end too early.

A concrete case shows the effect. Suppose seats 3 and 4 have passed, so `r.passed` is 8|16, which is 24. Now `CMD_double+2+4+55+1+3+f+6+` arrives, in which seat 2 lays bone 55, the double nine, and has 6 bones left. Today the spinner value becomes 9, the mode becomes 1, the three toe lengths become 0 and `handCount[2]` becomes 6, but `r.passed` is still 24. With the new handling the spinner, mode, lengths and count come out the same, and `r.passed` is 0.

For comparison, take `CMD_heplayed+2+4+10+1+3+t+6+` in the same situation. Bone 10 is the pair 0 and 9, and the flip means that the 9 touches and the 0 is open. Today `r.end[1]` becomes 0, `r.length[1]` becomes 3 and `r.passed` becomes 0. All of that must remain exactly as it is, because the ordinary play is the side that already behaves correctly.

The smallest remedy would be one more `r.passed = 0` in the `CMD_double` branch. It would correct the value, but it would leave two copies of the same bookkeeping, and that duplication is how the omission could go unnoticed. I prefer to let both commands share one branch, so that whatever is true of every laid bone is written once. The branch then separates only where the two commands really differ: a double restarts the board, and any other bone extends a toe.

To support this, I read the shared fields into a small file-local struct, `LaidBone`. Its constructor checks the field count, converts the fields, and sets `valid` when the seat and the bone exist. The hand place in field 1 is not stored. The present code reads it into `handnum` only to discard it with a cast to `void`, so nothing is lost by leaving it out. The struct belongs in the anonymous namespace, because it is a detail of how this tracker reads messages and the class declaration does not need to change for it.

The validation needs care, because the two commands are not equally strict today. `CMD_heplayed` rejects a toe outside 1..3 or a position outside 1..40, since it uses the toe as an index into `r.end` and `r.length`. `CMD_double` checks only the bone and the seat, and passes the toe on to `record`. I keep that distinction: the toe and position test sits in a separate `onToe` function that only the ordinary play has to satisfy. Making the double stricter would cause the tracker to ignore messages that it accepts now, and nothing in this problem calls for that.

Restarting the board is the second repeated piece. Setting the spinner value, returning to mode 1 and zeroing the three toe lengths appears in both `CMD_double` and `CMD_beginagain`, while `CMD_startround` sets the spinner and the mode directly after its own reset. A helper named `startBoard` can serve all three. At the start of a round the lengths should already be 0 after `clearRound`, so zeroing them again there changes nothing. I leave `r.end` alone in the helper, as the present code does, because an end value only has meaning for a toe that has been started.

I do not put the clearing of passes into `startBoard`. Passes are cleared because a bone is laid, and that holds whether or not the board restarts. With the assignment in the shared branch, the existing comment above it becomes true for both commands. `CMD_beginagain` lays no bone of its own, so it has no reason to touch `r.passed`, and by the time it arrives the preceding double has already cleared it.

The third repeated piece is the seat range. The test for 1 to `rules::Seats` is spelled out in the start of a round, the next turn, both kinds of play, the pass and the round's totals, sometimes as an inclusion and sometimes as a rejection. Since `LaidBone` needs the test anyway, I give it a name, `isSeat`, and use that name in those places too. The accepted range is unchanged: 0 and 7 are still refused, and 1 and 6 are still accepted.

Some results must survive the merge. `m_doublePending` still has to become true on a double, because it keeps `myTurn` false until `CMD_beginagain`, and both the hint button and the host's computer players consult `myTurn`. The history must still receive exactly one entry per laid bone, with the toe as the message gives it. The order of the steps inside the branch shifts a little, but recording the move and restarting the board work on separate data, so the final view does not depend on that order.

`cannotHold` deserves a thought as well, because it too is derived from passes. It must not be cleared by a double. Hands only shrink within a round, so a seat that passed on a value still holds no bone with that value after the board restarts. Clearing `r.passed` discards only the count of passes in a row, while the knowledge about hands remains. The shared branch therefore leaves `cannotHold` untouched.

A test should feed a tracker a running round, have two seats pass, send a `CMD_double` and check that `view().round.passed` is 0 while `cannotHold` keeps its bits. It should also check that `myTurn` is false until `CMD_beginagain`, even when the double comes from the tracker's own seat. A second test can send `CMD_heplayed` with toe 4 or position 41 and confirm that the view does not change. For the double, the spinner value, the bone count, the `gone` set and the single history entry are worth pinning down too, since they now come from the shared code.

@@ -10,6 +10,39 @@
 // Maps a pip value 0..9 to its bit in a value set; anything else, such as the -1 that gettopnum
 // gives for no bone, maps to 0 and so adds nothing.
 int valueBit(int v) { return (v >= 0 && v <= 9) ? 1 << v : 0; }
+
+bool isSeat(int s) { return s >= 1 && s <= rules::Seats; }
+
+// The fields of CMD_heplayed and CMD_double: seat, hand place, bone, toe, position, flip and the
+// seat's new bone count. The hand place is not kept, because the view goes by bone.
+struct LaidBone {
+    explicit LaidBone(const TableMessage &message)
+    {
+        const auto &f = message.fields;
+        if (f.size() < 7)
+            return;
+        seat = f[0].toInt();
+        bone = f[2].toInt();
+        toe = f[3].toInt();
+        position = f[4].toInt();
+        flip = f[5] == "t";
+        left = f[6].toInt();
+        valid = isSeat(seat) && bones::valid(bone);
+    }
+    bool onToe() const { return toe >= 1 && toe <= rules::Toes && position >= 1 && position <= rules::Positions; }
+
+    int seat = 0, bone = 0, toe = 0, position = 0, left = 0;
+    bool flip = false;
+    bool valid = false; // all fields are there, and the seat and the bone exist
+};
+
+// An empty board around a double: it is the spinner, and no toe has a bone yet.
+void startBoard(rules::Position &r, int spinnerBone)
+{
+    r.spinner = std::int8_t(gettopnum(spinnerBone));
+    r.mode = 1;
+    r.length[1] = r.length[2] = r.length[3] = 0;
+}
 
 } // namespace
 
@@ -100,13 +133,12 @@
         v.game.round = f[0].toInt();
         if (!bones::valid(spinnerBone) || !bones::isdouble(spinnerBone))
             return;
-        r.spinner = std::int8_t(gettopnum(spinnerBone));
-        r.mode = 1;
+        startBoard(r, spinnerBone);
         // The loop reads pairs from field 3: "1","t","2","f" puts only seat 1 in the round, with
         // `each` bones.
         for (int i = 3; i + 1 < f.size(); i += 2) {
             const int s = f[i].toInt();
-            if (s >= 1 && s <= rules::Seats && f[i + 1] == "t") {
+            if (isSeat(s) && f[i + 1] == "t") {
                 r.inGame |= std::uint8_t(1u << s);
                 v.handCount[s] = each;
             }
@@ -136,7 +168,7 @@
         if (f.size() < 8 || !v.valid)
             return;
         const int seat = f[0].toInt();
-        if (seat < 1 || seat > rules::Seats)
+        if (!isSeat(seat))
             return;
         r.turn = std::uint8_t(seat);
         // A seat whose turn comes round again has not passed on this turn yet.
@@ -149,50 +181,32 @@
         for (int t = 1; t <= rules::Toes; ++t)
             if (f[1 + t] == "t")
                 m_offeredValues |= valueBit(r.mode == 1 ? r.spinner : (r.length[t] ? r.end[t] : r.spinner));
-    } else if (name == "CMD_heplayed") {
-        // The fields are seat, hand place, bone, toe, position, flip and the seat's new bone
-        // count.
-        if (f.size() < 7 || !v.valid)
-            return;
-        const int seat = f[0].toInt(), handnum = f[1].toInt(), bone = f[2].toInt(), toe = f[3].toInt();
-        const int pos = f[4].toInt();
-        if (!bones::valid(bone) || toe < 1 || toe > rules::Toes || pos < 1 || pos > rules::Positions || seat < 1
-            || seat > rules::Seats)
-            return;
-        const bool flip = f[5] == "t";
-        // A flipped bone has its high value touching, so its low value is the open end.
-        r.end[toe] = std::int8_t(flip ? gettopnum(bone) : getbotnum(bone));
-        r.length[toe] = std::uint8_t(pos);
-        if (r.length[1] && r.length[2] && r.length[3])
-            r.mode = 2;
+    } else if (name == "CMD_heplayed" || name == "CMD_double") {
+        // Both report a bone that leaves a hand. CMD_double is the double that becomes the new
+        // spinner, so it restarts the board instead of going on a toe.
+        const LaidBone laid(message);
+        const bool restart = name == "CMD_double";
+        if (!v.valid || !laid.valid || (!restart && !laid.onToe()))
+            return;
         // Any play clears every pass, because a pass only tells about the values open at that
         // moment.
         r.passed = 0;
-        v.gone |= rules::bit(bone);
-        v.handCount[seat] = f[6].toInt();
-        record(seat, bone, toe);
-        if (seat == me) {
-            r.hand[me] &= ~rules::bit(bone);
-            (void)handnum;
-        }
-    } else if (name == "CMD_double") {
-        // The double leaves the hand and the board resets around it as the new spinner.
-        // m_doublePending then holds myTurn false until CMD_beginagain.
-        if (f.size() < 7 || !v.valid)
-            return;
-        const int seat = f[0].toInt(), bone = f[2].toInt();
-        if (!bones::valid(bone) || seat < 1 || seat > rules::Seats)
-            return;
-        v.gone |= rules::bit(bone);
-        v.handCount[seat] = f[6].toInt();
-        record(seat, bone, f[3].toInt());
-        if (seat == me)
-            r.hand[me] &= ~rules::bit(bone);
-        // The board restarts around it a moment later.
-        m_doublePending = true;
-        r.spinner = std::int8_t(gettopnum(bone));
-        r.mode = 1;
-        r.length[1] = r.length[2] = r.length[3] = 0;
+        v.gone |= rules::bit(laid.bone);
+        v.handCount[laid.seat] = laid.left;
+        record(laid.seat, laid.bone, laid.toe);
+        if (laid.seat == me)
+            r.hand[me] &= ~rules::bit(laid.bone);
+        if (restart) {
+            // CMD_beginagain follows a moment later; until then this holds myTurn false.
+            m_doublePending = true;
+            startBoard(r, laid.bone);
+        } else {
+            // A flipped bone has its high value touching, so its low value is the open end.
+            r.end[laid.toe] = std::int8_t(laid.flip ? gettopnum(laid.bone) : getbotnum(laid.bone));
+            r.length[laid.toe] = std::uint8_t(laid.position);
+            if (r.length[1] && r.length[2] && r.length[3])
+                r.mode = 2;
+        }
     } else if (name == "CMD_beginagain") {
         // The board restarts on the double named in field 0 and the pending flag clears. A message
         // that does not name a double is ignored.
@@ -200,12 +214,10 @@
         if (!v.valid || !bones::isdouble(bone))
             return;
         m_doublePending = false;
-        r.spinner = std::int8_t(gettopnum(bone));
-        r.mode = 1;
-        r.length[1] = r.length[2] = r.length[3] = 0;
+        startBoard(r, bone);
     } else if (name == "CMD_hepassed") {
         const int seat = message.number(0);
-        if (!v.valid || seat < 1 || seat > rules::Seats)
+        if (!v.valid || !isSeat(seat))
             return;
         // A pass counts as evidence only from the seat whose turn it was. Offered values 3 and 5,
         // for example, add bits 8|32 to that seat's cannotHold.
@@ -233,7 +245,7 @@
             // The fields are triples from field 1: seat, something not read, then that seat's
             // total.
             for (qsizetype i = 1; i + 2 < f.size(); i += 3)
-                if (const int s = f[i].toInt(); s >= 1 && s <= rules::Seats)
+                if (const int s = f[i].toInt(); isSeat(s))
                     game.total[s] = f[i + 2].toInt();
         } else if (f.size() >= 11) {
             // Field 1 is the round, field 2 the round count, and fields 5..10 the totals of seats
